The card watch option tests should cover a table with computer players whose shown seats differ from the host's numbering. Today the case that renumbers seats has only people at it, so a mix-up between shown seats and host seats when reading the computer flags would go unnoticed. A watcher could then be invited to ask a computer player for its seat, while a real person is left out. Please cover computer seats at a turned table, including a computer flag list shorter than the names, and check one table from each of its four seats. Existing checks stay.

A watched table carries two seat numberings. The session lists names and computer flags in shown order, and `hostSeat` is also a shown position, while `tableSeat` turns a shown position into the host's number. `cardWatchOptions` has to read names, flags and the host's position by shown seat, and use the host's number only in the `CardWatchSeat` it returns. Mixing up the two is the easiest mistake to make here, so the tests should make it fail.

The row "seats sent as the host numbers them" does turn the table, with a shift of 1, but its flags are `{false, false, false}`. Suppose the function looked up the flag of shown seat 0 at index 1, the host's number for that seat. It would still read false, and the same holds for the other two seats. The row therefore expects Bo as seat 2 and Cy as seat 0 whether the flags are read correctly or not. It pins down the number sent, but says nothing about which seat a computer flag belongs to.

The smallest useful addition is a row where the flags differ and the shift is not zero. Take names Cy, Ann, Di, Bo, flags true, false, true, false, the host shown at 1 and a shift of 3. Cy and Di are computers and Ann is the host, so only Bo remains, shown at 3, which is host seat (3 + 3) % 4 = 2. The expected answer is `{2, "Bo"}` with sitting in allowed. If the flags were read by host number, Bo would pick up the flag at index 2, which is true, and disappear, while Cy would pick up the flag at index 3, which is false, and be offered. The row fails on that mistake, where the people-only row passes.

The short flag list needs the same treatment. The contract of `cardWatchOptions` says that a seat past the end of the computer flags counts as askable, and "past the end" again has to mean the shown position. With names Cy, Ann, Bo, the single flag true, the host shown at 1 and a shift of 2, Cy is a computer and Bo has no flag, so the answer is `{1, "Bo"}`. Looking up Cy's flag at its host number 2 would run past the list and offer a computer's seat.

Hand-written rows have a weakness of their own: the shown order, the host's position and the shift must agree, and nothing enforces that. The people-only row shows the host at 0 with a shift of 1, which makes the host's own number 1, although seat 0 is the host at a hosted table. That row is still a valid check of the numbering, so I leave it alone. For the wider check I prefer a helper, `shownFrom`, that takes one table in the host's numbering and a seat to view it from, and derives all three values together. From seat 1 of a four-seat table, the host lands at shown position (4 - 1) % 4 = 3.

The new test shows Ann, Bo, Cy and Di from each of the four seats, with Cy as the only computer. Bo is always sent as seat 1 and Di as seat 3; only their order changes. From seats 0 and 1 Bo comes first, and from seats 2 and 3 Di does, because the list follows the shown order, as the people-only row already expects. I write the four expected lists out instead of computing them, since a computed expectation would repeat the logic under test. Sitting in must be allowed from every seat, and each failure message names the viewing seat.

`shownFrom` takes a remainder by the number of names, so it is meant only for a table with seats. The empty table keeps its own row, built directly. The helper also expects one flag per name, which is why the short flag list is a plain row. The opening comment should now say that the numbering holds whichever seat the table is shown from. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `cardWatchOptions`.

@@ -1,5 +1,6 @@
 // What a watcher at a card table is offered: sitting in for a computer
-// player, and the seats it may ask for, as the host numbers them.
+// player, and the seats it may ask for, as the host numbers them, whichever
+// seat the table is shown from.
 #include "ui/lobby/LobbyViews.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
     int shift_;
 };
 
+// A table given in the host's numbering, with a flag for each name, as shown
+// from its seat `viewer`: that seat comes first, and the host (seat 0 in its
+// own numbering) wherever the turn leaves it.
+WatchedTable shownFrom(int viewer, const std::vector<std::string>& names, const std::vector<bool>& bots) {
+    const int count = static_cast<int>(names.size());
+    std::vector<std::string> shownNames;
+    std::vector<bool> shownBots;
+    for (int shown = 0; shown < count; ++shown) {
+        const auto seat = static_cast<std::size_t>((shown + viewer) % count);
+        shownNames.push_back(names[seat]);
+        shownBots.push_back(bots[seat]);
+    }
+    return WatchedTable(std::move(shownNames), std::move(shownBots), (count - viewer) % count, viewer);
+}
+
 struct WatchCase {
     const char* what;
     WatchedTable table;
@@ -50,6 +66,9 @@
         {"nobody to ask, nobody to replace", WatchedTable({"Ann"}, {false}, 0), false, {}},
         {"seats sent as the host numbers them", WatchedTable({"Ann", "Bo", "Cy"}, {false, false, false}, 0, 1), false,
          {{2, "Bo"}, {0, "Cy"}}},
+        {"computers beside a turned host", WatchedTable({"Cy", "Ann", "Di", "Bo"}, {true, false, true, false}, 1, 3),
+         true, {{2, "Bo"}}},
+        {"only the first seat flagged, turned", WatchedTable({"Cy", "Ann", "Bo"}, {true}, 1, 2), true, {{1, "Bo"}}},
         {"an empty table", WatchedTable({}, {}, 0), false, {}},
     };
     for (const WatchCase& c : cases) {
@@ -59,4 +78,22 @@
     }
 }
 
+TEST(CardWatchOptions, AsksForTheSameSeatsWhicheverSeatTheTableIsShownFrom) {
+    // In the host's numbering: Ann hosts, Cy is a computer player.
+    const std::vector<std::string> names{"Ann", "Bo", "Cy", "Di"};
+    const std::vector<bool> bots{false, false, true, false};
+    // Per viewing seat, in the order shown from there.
+    const std::vector<std::vector<CardWatchSeat>> askable{
+        {{1, "Bo"}, {3, "Di"}},
+        {{1, "Bo"}, {3, "Di"}},
+        {{3, "Di"}, {1, "Bo"}},
+        {{3, "Di"}, {1, "Bo"}},
+    };
+    for (std::size_t viewer = 0; viewer < askable.size(); ++viewer) {
+        const zv::CardWatchOptions options = zv::cardWatchOptions(shownFrom(static_cast<int>(viewer), names, bots));
+        EXPECT_TRUE(options.canSitIn) << "shown from seat " << viewer;
+        EXPECT_EQ(options.askable, askable[viewer]) << "shown from seat " << viewer;
+    }
+}
+
 }  // namespace
